Carry alpha between A R G B word rows and planar frames that have an alpha plane. Today the A word of a 16-bit A R G B row is ignored on the way into a frame, the frame's alpha plane is left unwritten, and rows made from such a frame always come out opaque, so transparency is lost in both directions. Frames with alpha should receive and return it at their own depth. When the row layout has no alpha, the frame's alpha plane should become fully opaque instead of staying unset. Results for frames without alpha must not change.

The `kArgb16` layout has four 16-bit words per pixel, A first, but the conversion treats it as a three-channel layout. `readRow` starts at byte offset 2 of each 8-byte pixel, so the A word at bytes 0 and 1 is skipped. `writeRow` sets those two bytes to 0xFF without looking at the source frame. In between, a `Row` holds only R, G and B for each pixel, so there is nowhere for alpha to travel even if both ends knew about it.

For a GBRP frame this is right, because the frame has no alpha plane and opaque is the only sensible value. For a GBRAP frame it loses data silently. `rowsToFrame` writes planes 2, 0 and 1 through `kRgbPlane` and never touches plane 3, so that plane keeps whatever its buffer contained. `frameToRows` never reads plane 3 either, so the alpha of the frame is replaced by 0xFFFF in the rows.

The smallest solution that follows the existing design is to let the RGB `Row` hold four samples per pixel: R, G, B, A. `Row` is already the common form between the layouts and the frames, and both directions already go through it. The alternative is a second vector for alpha, passed beside the row to `readRow` and `writeRow`. That would leave the `3 * x` indexing alone, but it would widen two signatures and add a parameter that the 4:2:2 layouts have no use for.

I put A last in the row rather than first, although the words are in the order A R G B. With A last, index `k` still means R, G, B for 0 to 2, so `kRgbPlane` keeps its meaning and the `kR210` shifts of `20 - 10 * k` stay as they are. The reordering is then needed only for `kArgb16`. A small table, `kArgbWord`, gives the word position of each row sample, and reading and writing share it so that they cannot disagree.

Whether the frame has alpha should come from the frame itself. The pixel format descriptor has `AV_PIX_FMT_FLAG_ALPHA`, and `depthOf` probably consults the same descriptor for the depth. This means that neither `rowsToFrame` nor `frameToRows` needs a new parameter, and a caller opts in simply by supplying a frame whose format has an alpha plane. Plane 3 is where FFmpeg's GBRAP and YUVA planar formats keep alpha, so one constant serves both families.

Take a one-pixel `kArgb16` row whose A word is 0x8000, and a GBRAP10 frame. Under the present code, `rowsToFrame` leaves plane 3 unwritten, and `frameToRows` then writes 0xFFFF as the A word. Under the new code the row holds 0x8000 in its fourth sample, and `setSample` stores it as 512 at 10 bits. On the way back, 512 is 0x8000 at 16-bit scale, and the existing bit repetition adds 0x8000 >> 10, which is 0x20. The A word becomes 0x8020.

That low part is deliberate. The colour words already repeat their top bits below the value so that full scale at the frame's depth fills all 16 bits, and alpha needs this more than colour does. A 10-bit alpha of 1023 is 0xFFC0 at 16-bit scale, and without the repetition an opaque pixel would come back as slightly transparent. With it, 0xFFC0 | 0x3F gives 0xFFFF. So alpha goes through the same expression as the other three samples instead of having a branch of its own.

For a GBRP frame, `frameToRows` puts `kOpaque`, which is 0xFFFF, in the fourth sample. Repeating its bits changes nothing, because every bit is already set, so the A bytes are still 0xFF and 0xFF as today. The R, G and B values are computed as before and only their index in the row moves. As far as I know, the 4:2:2 encoder path passes `kV210` with a YUV422P10 frame, so it never takes the alpha branches at all.

The layouts without alpha need a decision too. An r210 word has three 10-bit fields, so `readRow` fills the fourth sample with `kOpaque`, and a GBRAP frame gets a defined alpha plane instead of stale memory. The same gap exists when 4:2:2 rows go into a YUVA422P frame, so `rowsToFrame` fills plane 3 there as well. In the other direction, r210 and the 4:2:2 layouts have nowhere to put alpha, and a frame's alpha is still dropped for them.

The 4:2:2 fill has to be a loop of its own over every `x`. The existing loop advances two pixels at a time and guards the second luma sample with `x + 1 < frame->width`, whereas alpha is at full resolution and needs one value per pixel. A separate loop handles an odd width without a second guard. I do not store alpha in the 4:2:2 rows, because their groups of four are Cb, Y0, Cr, Y1 and are completely taken.

The row size has to change with the indexing. `samplesPerRow` returns `width * 3` for the RGB layouts, and writing at `4 * x + 3` with that size would run past the vector, so it must return `width * 4`. The 4:2:2 result stays `(width + 1) / 2 * 4`. The comments that describe the row as R, G, B have to mention A too. Alpha is copied as a plain value, and I neither premultiply nor unpremultiply the colours, since neither the layout nor the frame format says which convention applies.

Tests should pin the round trip of a partial alpha such as 0x8000 through a GBRAP10 frame, and of 0xFFFF and 0 unchanged. The 0xFFFF case also checks that `narrow` holds the value at 1023 instead of overflowing 10 bits. An r210 row into GBRAP10 should give 1023 across plane 3, and an odd-width v210 row into YUVA422P10 should do so including the last pixel. A GBRP10 frame should still produce A words of 0xFFFF with its colours in their usual places.

@@ -14,9 +14,15 @@
 namespace {
 
 // One row's samples at 16-bit scale (the value in the top bits): Cb, Y0, Cr,
-// Y1 for every pixel pair of the 4:2:2 layouts, R, G, B for every pixel of
+// Y1 for every pixel pair of the 4:2:2 layouts, R, G, B, A for every pixel of
 // the RGB ones.
 using Row = std::vector<uint16_t>;
+
+// Full alpha at that scale, for layouts and frames that have none of their own.
+constexpr uint16_t kOpaque = 0xFFFF;
+
+// Which of a pixel's A R G B words holds the row's R, G, B and A.
+constexpr size_t kArgbWord[4] = {1, 2, 3, 0};
 
 uint32_t wordLe(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void putWordLe(uint8_t* p, uint32_t v) {
@@ -36,7 +42,7 @@
 // An odd width ends the 4:2:2 rows in a pixel of its own with the last
 // chroma sample: a whole pair in the row, its second luma sample padding.
 size_t samplesPerRow(RowLayout layout, int width) {
-  return isRgbLayout(layout) ? size_t(width) * 3 : size_t((width + 1) / 2) * 4;
+  return isRgbLayout(layout) ? size_t(width) * 4 : size_t((width + 1) / 2) * 4;
 }
 
 // The samples of a row that its bytes hold: 2vuy and 16-bit word rows of an
@@ -66,12 +72,17 @@
     case RowLayout::kR210:
       for (size_t x = 0; x < size_t(width); ++x) {
         const uint32_t w = wordBe(in + 4 * x);
-        for (size_t k = 0; k < 3; ++k) row[3 * x + k] = uint16_t(((w >> (20 - 10 * k)) & 0x3FF) << 6);
+        for (size_t k = 0; k < 3; ++k) row[4 * x + k] = uint16_t(((w >> (20 - 10 * k)) & 0x3FF) << 6);
+        row[4 * x + 3] = kOpaque;
       }
       break;
     case RowLayout::kArgb16:
-      for (size_t x = 0; x < size_t(width); ++x)
-        for (size_t k = 0; k < 3; ++k) row[3 * x + k] = uint16_t(in[8 * x + 2 + 2 * k] | in[8 * x + 3 + 2 * k] << 8);
+      for (size_t x = 0; x < size_t(width); ++x) {
+        for (size_t k = 0; k < 4; ++k) {
+          const uint8_t* word = in + 8 * x + 2 * kArgbWord[k];
+          row[4 * x + k] = uint16_t(word[0] | word[1] << 8);
+        }
+      }
       break;
   }
   // A last Cr the row does not hold is the one before it (mid grey alone).
@@ -102,15 +113,15 @@
       break;
     case RowLayout::kR210:
       for (size_t x = 0; x < size_t(width); ++x)
-        putWordBe(out + 4 * x, narrow(row[3 * x], 10) << 20 | narrow(row[3 * x + 1], 10) << 10 | narrow(row[3 * x + 2], 10));
+        putWordBe(out + 4 * x, narrow(row[4 * x], 10) << 20 | narrow(row[4 * x + 1], 10) << 10 | narrow(row[4 * x + 2], 10));
       break;
     case RowLayout::kArgb16:
       for (size_t x = 0; x < size_t(width); ++x) {
-        out[8 * x] = out[8 * x + 1] = 0xFF;
-        for (size_t k = 0; k < 3; ++k) {
-          const uint32_t v = row[3 * x + k] | row[3 * x + k] >> depth;  // the value's bits repeated below it
-          out[8 * x + 2 + 2 * k] = uint8_t(v);
-          out[8 * x + 3 + 2 * k] = uint8_t(v >> 8);
+        for (size_t k = 0; k < 4; ++k) {
+          const uint32_t v = row[4 * x + k] | row[4 * x + k] >> depth;  // the value's bits repeated below it
+          uint8_t* word = out + 8 * x + 2 * kArgbWord[k];
+          word[0] = uint8_t(v);
+          word[1] = uint8_t(v >> 8);
         }
       }
       break;
@@ -133,8 +144,14 @@
     reinterpret_cast<uint16_t*>(line)[x] = uint16_t(narrow(v, depth));
 }
 
-// GBRP planes: 0 G, 1 B, 2 R; the row holds R G B.
+// GBRP planes: 0 G, 1 B, 2 R; the row holds R G B, then A.
 constexpr int kRgbPlane[3] = {2, 0, 1};
+// The alpha plane of the formats that have one (GBRAP, YUVA422P).
+constexpr int kAlphaPlane = 3;
+
+bool hasAlpha(const AVFrame* f) {
+  return (av_pix_fmt_desc_get(AVPixelFormat(f->format))->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
 
 }  // namespace
 
@@ -163,12 +180,15 @@
 
 void rowsToFrame(RowLayout layout, const uint8_t* picture, int64_t stride, AVFrame* frame) {
   const int depth = depthOf(frame);
+  const bool alpha = hasAlpha(frame);
   Row row;
   for (int y = 0; y < frame->height; ++y) {
     readRow(layout, picture + y * stride, frame->width, row);
     if (isRgbLayout(layout)) {
-      for (int x = 0; x < frame->width; ++x)
-        for (int k = 0; k < 3; ++k) setSample(frame, depth, kRgbPlane[k], y, x, row[size_t(3 * x + k)]);
+      for (int x = 0; x < frame->width; ++x) {
+        for (int k = 0; k < 3; ++k) setSample(frame, depth, kRgbPlane[k], y, x, row[size_t(4 * x + k)]);
+        if (alpha) setSample(frame, depth, kAlphaPlane, y, x, row[size_t(4 * x + 3)]);
+      }
       continue;
     }
     for (int x = 0; x < frame->width; x += 2) {
@@ -178,16 +198,23 @@
       setSample(frame, depth, 2, y, x / 2, row[i + 2]);
       if (x + 1 < frame->width) setSample(frame, depth, 0, y, x + 1, row[i + 3]);
     }
+    // The 4:2:2 layouts hold no alpha: a frame with a plane for it is opaque.
+    if (alpha) {
+      for (int x = 0; x < frame->width; ++x) setSample(frame, depth, kAlphaPlane, y, x, kOpaque);
+    }
   }
 }
 
 void frameToRows(const AVFrame* frame, RowLayout layout, uint8_t* picture, int64_t stride) {
   const int depth = depthOf(frame);
+  const bool alpha = hasAlpha(frame);
   Row row(samplesPerRow(layout, frame->width));
   for (int y = 0; y < frame->height; ++y) {
     if (isRgbLayout(layout)) {
-      for (int x = 0; x < frame->width; ++x)
-        for (int k = 0; k < 3; ++k) row[size_t(3 * x + k)] = sample(frame, depth, kRgbPlane[k], y, x);
+      for (int x = 0; x < frame->width; ++x) {
+        for (int k = 0; k < 3; ++k) row[size_t(4 * x + k)] = sample(frame, depth, kRgbPlane[k], y, x);
+        row[size_t(4 * x + 3)] = alpha ? sample(frame, depth, kAlphaPlane, y, x) : kOpaque;
+      }
     } else {
       for (int x = 0; x < frame->width; x += 2) {
         const size_t i = size_t(x) * 2;
